Each simulated thread's stack is fixed at 8 MiB. Code that recurses more deeply, or needs more room in a sanitizer build, cannot be given it without recompiling, and a small stack cannot be tried either. Let an environment variable, SIM_FIBER_STACK_KB, set the size in KiB for the whole process. Unset or empty keeps 8 MiB, and an unusable value should stop the program with a clear message.

fiber_create takes the stack size from kStackBytes, a compile-time 8u << 20, and uses it for the mapping length, for f.stack_bytes and for the size passed to make_fcontext. The comment on the constant says that 8 MiB is what an OS thread gets by default and that sanitizer builds need the room. That default is sensible, but someone whose simulated thread recurses more deeply has to change the constant and rebuild. The same holds for someone who wants a small stack, to find out how much a thread really uses.

A size parameter on fiber_create would be the obvious alternative. However, the machine code calls it with only a fiber, a name, an entry and an argument, so that choice would push the question into the declaration and the caller. The person who needs another size is usually running an existing binary, which an environment variable suits better. Following RLIMIT_STACK would also fit the comparison with OS threads, but it would silently change the size on any host whose limit is not 8 MiB. With a dedicated variable, the default stays where it is.

I read SIM_FIBER_STACK_KB once, in a function-local static, so every fiber in the process gets the same size. Setting the variable after the first fiber exists therefore has no effect. The accepted range is 64 to 1048576, which is 64 KiB to 1 GiB. Trailing text, as in "8M", and numbers outside the range print a message that quotes the value, and then abort. Falling back to 8 MiB would hide a typing mistake from exactly the person who is trying to change the size. strtoull turns "-1" into a huge number and caps an overlong one at its maximum, so the upper bound rejects both.

The size is rounded up to a multiple of kFiberGuardBytes. The mprotect call already needs that constant to be a whole number of pages, so the top of the stack, f.map + bytes, also falls on a page boundary. In fiber_create the mapping length and f.stack_bytes must come from the same value, because AddressSanitizer is probably given the latter on a switch. I therefore take the size once into a local variable and pass f.stack_bytes on to make_fcontext.

With the variable unset, bytes is 65536 + 8388608 = 8454144, as it is now. With SIM_FIBER_STACK_KB=512, the present code ignores the variable and still maps 8454144 bytes, whereas the new code maps 65536 + 524288 = 589824 and sets f.stack_bytes to 524288. A value of 100 asks for 102400 bytes and gets 131072. Since the value is read only once, a test needs a fresh process per setting. It should pin down the unset and empty cases, a rounded value, both ends of the range, and the abort with its message for "8M" and for 63.

@@ -36,7 +36,32 @@
 // As much as an OS thread gets by default: the simulated threads ran on those before, and sanitizer
 // builds need the room. Only touched pages cost memory.
 constexpr size_t kStackBytes = 8u << 20;
+// What SIM_FIBER_STACK_KB may ask for instead: 64 KiB to 1 GiB.
+constexpr unsigned long long kMinStackKb = 64;
+constexpr unsigned long long kMaxStackKb = 1024 * 1024;
 constexpr size_t kAltStackBytes = 64 * 1024;
+
+// The usable stack of every fiber: kStackBytes, or what SIM_FIBER_STACK_KB in the environment says. Read
+// once, at the first fiber. A bad value aborts: running on the default would hide the mistake.
+size_t configured_stack_bytes()
+{
+    static const size_t configured = []() -> size_t {
+        const char* text = std::getenv("SIM_FIBER_STACK_KB");
+        if (text == nullptr || *text == '\0')
+            return kStackBytes;
+        char* end = nullptr;
+        unsigned long long kb = std::strtoull(text, &end, 10);
+        if (*end != '\0' || kb < kMinStackKb || kb > kMaxStackKb) {
+            std::fprintf(stderr, "simkernel: SIM_FIBER_STACK_KB must be a number from %llu to %llu, not \"%s\"\n",
+                         kMinStackKb, kMaxStackKb, text);
+            std::abort();
+        }
+        // Rounded up to a multiple of the guard, which is whole pages already.
+        size_t bytes = static_cast<size_t>(kb) * 1024;
+        return (bytes + kFiberGuardBytes - 1) / kFiberGuardBytes * kFiberGuardBytes;
+    }();
+    return configured;
+}
 
 // The fiber running on this OS thread: read by the overflow handler.
 thread_local Fiber* tls_running = nullptr;
@@ -170,7 +195,8 @@
 
 void fiber_create(Fiber& f, const char* name, void (*entry)(void*), void* arg)
 {
-    size_t bytes = kFiberGuardBytes + kStackBytes;
+    const size_t stack_bytes = configured_stack_bytes();
+    size_t bytes = kFiberGuardBytes + stack_bytes;
     void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                      -1, 0);
     if (mem == MAP_FAILED || mprotect(mem, kFiberGuardBytes, PROT_NONE) != 0) {
@@ -180,11 +206,11 @@
     f.map = static_cast<char*>(mem);
     f.map_bytes = bytes;
     f.stack_bottom = f.map + kFiberGuardBytes;
-    f.stack_bytes = kStackBytes;
+    f.stack_bytes = stack_bytes;
     f.name = name;
     f.entry = entry;
     f.arg = arg;
-    f.ctx = ctx::make_fcontext(f.map + bytes, kStackBytes, trampoline);
+    f.ctx = ctx::make_fcontext(f.map + bytes, f.stack_bytes, trampoline);
 #ifdef SIM_FIBER_TSAN
     f.tsan = __tsan_create_fiber(0);
     __tsan_set_fiber_name(f.tsan, name);
